The tests of the directory read once leave part of its look-up interface unchecked. Nothing checks a port's position in the list, the first entry, the secondary ports it lists, the order of its lists, or its folder. Repeated names are tried for principal ports only. An off-by-one position, or a later duplicate answering in place of the first, could therefore go unnoticed.

Please cover these answers on the usual test directory, and check positions after a removal with a truncated file end. With an absent folder, they should come back empty and the folder should not be created.

`AnnuaireLu` and `Annuaire` both implement `VueAnnuaire`, so code that takes a view can receive either one. The tests should therefore hold the two classes to the same answers across that interface. The comparison loop checks entries, principal ports and secondary ports, but it never calls `IndexDansListePort`. `PremiereEntree`, `Rattaches` and `Repertoire` are not exercised on an `AnnuaireLu` either.

The position is the answer I worry about most. `VueAnnuaire` documents it as 0-based, or -1 when the port is absent, while `FichierEnregistrements::Cherche` counts from 1 and returns 0 for no match. Mixing the two conventions is an easy mistake. The record look-ups would not reveal it, because they return the record and not its place.

Take "BREST", the first port of the list. If `AnnuaireLu` returned 1 for it, the present loop would still pass, since it compares only `NomPort` and `TypePort` for the entry. With the new comparison, `Annuaire` gives 0 and `lu` would give 1, so the test fails with the name in the trace. For the absent "LORIENT", both must give -1.

I put that comparison inside the existing loop because its names already cover other cases, blanks, accents, absent names and empty names. A separate loop would repeat the same list. Agreement between the two classes is not enough on its own, though, because both could share one wrong convention. A new test therefore also checks fixed positions: the i-th name of the expected list must be at position i.

The same new test checks the order of the three lists by name. A size check such as the one on `ListePort()` with `4u` passes for any order. The index file runs A to Z in Windows-1252 byte order, so "ÎLE DE SEIN" comes last, after "SAINT-MALO". The secondary file runs Z to A, so there "ÎLE DE SEIN" comes before "LE CONQUET". A small `Noms` template extracts the names, and a mismatch then prints both lists instead of two counts.

The repeated-name rule applies to all three files, so a second test appends a duplicate to the two files that do not have one yet. The second "LE CONQUET" refers to "SAINT-MALO" with a `FuseauLegal` of 5, while the first refers to "BREST" with 1. The second "BREST" entry is of the secondary kind. An index that let later records overwrite earlier ones would return "SAINT-MALO", kind 0 and position 4. The test requires "BREST", kind 1 and position 0.

I considered adding these duplicates to the common fixture, but that would change the record counts the existing tests rely on, such as the `4u` for `ListePort()`. Keeping them local leaves those checks as strict as they are. The duplicates go through `EcritTout` because the normal insertion refuses a name that is already in the directory. The test then runs the same expectations on `Annuaire` and `AnnuaireLu` through `VueAnnuaire` pointers, so a failure says which class departs from the rule.

The test with the "DEMI" tail already expects three entries and no "LE CONQUET". Two positions complete it: "LE CONQUET" must give -1, and "SAINT-MALO" must give 1, because the entry before it is gone. This shows that positions come from the whole records as the file stands when it is first read, and that the trailing part-record shifts nothing.

For an absent folder, the present test checks two empty lists and two failed look-ups. I extend it to the secondary list, the entry look-up, the position and the first entry. `PremiereEntree` matters here because it needs no name, so it is where a missing check on an empty vector would show up. I also check that the folder still does not exist afterwards, since `AnnuaireLu` promises to write nothing.

The headers `<filesystem>`, `<string>` and `<vector>` are now included directly, because the new helper and checks use them by name. I compare the folders through `string()`, as some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails. The expected values follow from the documented order and look-up rules. I have not read the bodies of the `AnnuaireLu` look-ups, so running the tests still has to confirm them.

@@ -3,6 +3,10 @@
 #include "AnnuaireLu.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DossierTemporaire.h"
 
@@ -24,6 +28,21 @@
     r.PortReference = reference;
     r.FuseauLegal = fuseau;
     return r;
+}
+
+EntreeListePort Entree(const std::string& nom, std::int16_t type) {
+    EntreeListePort e;
+    e.NomPort = nom;
+    e.TypePort = type;
+    return e;
+}
+
+// The names of the records, in their order.
+template <class T>
+std::vector<std::string> Noms(const std::vector<T>& enregistrements) {
+    std::vector<std::string> noms;
+    for (const T& e : enregistrements) noms.push_back(e.NomPort);
+    return noms;
 }
 
 class AnnuaireLuTest : public ::testing::Test {
@@ -56,6 +75,7 @@
             EXPECT_EQ(entree->NomPort, entreeLue->NomPort);
             EXPECT_EQ(entree->TypePort, entreeLue->TypePort);
         }
+        EXPECT_EQ(annuaire.IndexDansListePort(nom), lu.IndexDansListePort(nom));
         const auto principal = annuaire.TrouvePrincipal(nom), principalLu = lu.TrouvePrincipal(nom);
         ASSERT_EQ(principal.has_value(), principalLu.has_value());
         if (principal) EXPECT_EQ(principal->Encode(), principalLu->Encode());
@@ -66,6 +86,44 @@
     EXPECT_EQ(lu.TrouvePrincipal("BREST")->Zo, 428);
     EXPECT_EQ(lu.Principaux().size(), 3u);
     EXPECT_EQ(lu.ListePort().size(), 4u);
+}
+
+TEST_F(AnnuaireLuTest, ListesEtPositionsSuiventLOrdreDesFichiers) {
+    const AnnuaireLu lu(annuaire);
+    EXPECT_EQ(lu.Repertoire().string(), annuaire.Repertoire().string());
+    // The index goes from A to Z, the data files from Z to A, by Windows-1252 codes: « Î » after « S ».
+    const std::vector<std::string> ports = {"BREST", "LE CONQUET", "SAINT-MALO", "ÎLE DE SEIN"};
+    EXPECT_EQ(Noms(lu.ListePort()), ports);
+    EXPECT_EQ(Noms(lu.Principaux()), (std::vector<std::string>{"SAINT-MALO", "BREST", "BREST"}));
+    EXPECT_EQ(Noms(lu.Rattaches()), (std::vector<std::string>{"ÎLE DE SEIN", "LE CONQUET"}));
+    for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(lu.IndexDansListePort(ports[i]), static_cast<int>(i));
+    const auto premiere = lu.PremiereEntree();
+    ASSERT_TRUE(premiere);
+    EXPECT_EQ(premiere->NomPort, "BREST");
+    EXPECT_EQ(premiere->TypePort, PortPrincipalType);
+}
+
+TEST_F(AnnuaireLuTest, LePremierDeDeuxMemesNomsRepondAussiDansLesAutresFichiers) {
+    auto rattaches = annuaire.Rattaches().LitTout();
+    rattaches.push_back(Rattache("LE CONQUET", "SAINT-MALO", 5));
+    ASSERT_TRUE(annuaire.Rattaches().EcritTout(rattaches));
+    auto entrees = annuaire.ListePort().LitTout();
+    entrees.push_back(Entree("BREST", PortRattacheType));
+    ASSERT_TRUE(annuaire.ListePort().EcritTout(entrees));
+
+    const AnnuaireLu lu(annuaire);
+    const VueAnnuaire* const vues[] = {&annuaire, &lu};
+    for (const VueAnnuaire* vue : vues) {
+        SCOPED_TRACE(vue == &lu ? "AnnuaireLu" : "Annuaire");
+        const auto rattache = vue->TrouveRattache("LE CONQUET");
+        ASSERT_TRUE(rattache);
+        EXPECT_EQ(rattache->PortReference, "BREST");
+        EXPECT_EQ(rattache->FuseauLegal, 1);
+        const auto entree = vue->TrouveEntree("BREST");
+        ASSERT_TRUE(entree);
+        EXPECT_EQ(entree->TypePort, PortPrincipalType);
+        EXPECT_EQ(vue->IndexDansListePort("BREST"), 0);
+    }
 }
 
 TEST_F(AnnuaireLuTest, UnFichierEstLuUneFoisEtUneFinDeFichierTronqueeIgnoree) {
@@ -81,6 +139,8 @@
     }
     EXPECT_EQ(lu.ListePort().size(), 3u);
     EXPECT_FALSE(lu.TrouveEntree("LE CONQUET"));
+    EXPECT_EQ(lu.IndexDansListePort("LE CONQUET"), -1);
+    EXPECT_EQ(lu.IndexDansListePort("SAINT-MALO"), 1);
 }
 
 TEST(AnnuaireLu, DossierAbsentLuCommeVide) {
@@ -90,6 +150,12 @@
     EXPECT_TRUE(lu.Principaux().empty());
     EXPECT_FALSE(lu.TrouvePrincipal("BREST"));
     EXPECT_FALSE(lu.TrouveRattache("BREST"));
+    EXPECT_TRUE(lu.Rattaches().empty());
+    EXPECT_FALSE(lu.TrouveEntree("BREST"));
+    EXPECT_EQ(lu.IndexDansListePort("BREST"), -1);
+    EXPECT_FALSE(lu.PremiereEntree());
+    // Looking up writes nothing: the folder is still absent.
+    EXPECT_FALSE(std::filesystem::exists(lu.Repertoire()));
 }
 
 }  // namespace
